The executor tests read state, position and speed straight from the executor. A page does not: it redraws when `changed` arrives. If the executor moved on without announcing it, most of these tests would still pass while the page showed something stale. Please have the suite check what a listener relying on `changed` alone would see through completion, a failed stop, a mid-run refusal, pause and resume, a seek while paused and a speed change. Also cover starting a run again after a pause, a completed run and an error, and pause, resume and seek calls made when no run is active.

The header of `AdaptiveTrajectoryExecutor` promises that `changed` is emitted on every change of state, speed scale or progress until the executor is disposed. That promise is what a page lives on, because nothing else tells it to redraw. The tests here mostly ask the executor directly: `executor->state()`, `executor->currentPointIndex()`, `executor->speedScale()`. Those accessors are right even when the signal is missing, so a forgotten notification goes unnoticed.

The speed test is the closest the present lines come to checking the signal. It connects a counter, calls `setSpeedScale(0.5)` and expects `notified` to be 1. That shows that something was emitted, but not what a listener read at that moment. A signal sent before the field was assigned would give the same count of 1 and leave a page showing the old scale.

The paused seek shows the gap with concrete values. The test calls `executor->seek(0.25)` and expects index 6 from the accessor. If `seek` moved the index but emitted nothing, the present check would still read 6 and pass. A listener that copies the index only on `changed` would keep the earlier index, and comparing the two would fail. That comparison is what I want at each interesting moment.

So I add a small helper, `PageView`, which behaves like the simplest possible page. It reads the executor once when attached, and after that only inside its `changed` handler. It keeps the state, the point index and the speed scale, plus the list of states it has shown. `expectCurrent` then compares the stored copy with the live accessors, and a short text says which moment failed.

The alternative the code itself suggests is to repeat the `notified` counter in more tests. I decide against it, because the contract says that changes are announced, not how many signals one change may take. Exact counts after ticks, pauses and stops would pin an implementation detail. Comparing contents catches a missing signal and a signal sent too early, and it tolerates a redundant one.

For the same reason the list of states drops repeats in a row. Many notifications during a run carry progress while the state stays `running`, and recording each would make the expected list depend on timing. Without the repeats, a completed and stopped run reads idle, running, completed, idle. A pause that is resumed and then overtaken by a stop reads idle, running, paused, running, idle. That second list also shows that the overtaken pause never appears as a second `paused`.

I leave the playback time out of the comparison on purpose. The header speaks of progress, and a tick with no point due may probably advance the playback clock without that counting as a change worth announcing. The point index is unambiguous, because a listener that has the wrong index shows the wrong position. The existing exact checks of `playbackTime()` stay as they are.

The lifetime of the connection is simple. `PageView` is a member of the fixture and the executor is the sender, so destroying the executor removes the connection. The handler reads through the pointer stored by `attach`, not through the fixture's `executor` member, so it does not depend on what that smart pointer holds while the object goes away. Attaching in `SetUp`, right after the callbacks are set, means that every test starts with the page showing `idle`.

One new test follows a whole run of 20 points at scale 0.5. Once the first point is accepted, the page must show index 1. After each later tick it must show the index of the newest sent point plus one, and never go backwards. The loop leaves as soon as the last point has been sent, because the run is then confirming its end and `step` no longer waits for the tick. The check resumes once the state is `completed`.

A second gap lies next to this one. The header allows `execute` from `idle`, `paused`, `completed` or `error`, yet no test starts a run from anything but `idle` and expects it to be accepted. A page whose play button remains usable after a pause or a refused point relies on exactly these starts. They are also where stale fields from the previous run would show, so they belong with the checks of what the page displays.

The restart test therefore pauses a run, starts it again, lets it complete, starts it again, has one target refused with `ik_unreachable`, and starts it once more. After each start the first target sent must carry index 0, the next index must be 1, and the page must agree. I start these runs in the background and step both clocks with `runUntil`, because a start from `error` probably has to settle the old target session first. A plain `runTask` would not move the simulated time that this may need.

I do not pin the list of states in the restart test. The header says that the playback fields are reset before a start, but not whether a start from `paused` may pass through another state on its way to `running`. Demanding a direct step would claim more than the contract does. What the page must show once the start is done is certain, so that is what I check.

The other new test covers calls made outside a run. In `idle`, `pause()` must give false, `resume()` must not start the timer, and `seek(0.5)` without a trajectory must leave index and time at 0, with the command revision unchanged. A speed of 0.3 chosen while idle must reach the page, and the next `execute` at its default must show 1.0 again. After completion, `pause()` and `resume()` must leave the state, the timer and the number of received targets alone.

All expectations come from the executor's documented behaviour and from the way the suite already steps its clocks. Every existing check stays, and the speed test keeps its count of 1 beside the new comparison. The comment at the top of the file gains a few words, since it lists what the suite covers.

@@ -3,8 +3,9 @@
 // clock move together in steps of the playback tick (the clock a ManualClock), so that every
 // tick, reply delay and pause is exact: only the newest due point goes out while a send waits,
 // the end is confirmed before the run completes, a stop after completion sends nothing, pauses,
-// seeks and speed changes keep the playback clock right, and a refused point, a refused start
-// and a disposed executor leave the arm as they should.
+// seeks and speed changes keep the playback clock right, a refused point, a refused start and a
+// disposed executor leave the arm as they should, a run starts again from a pause, a completed
+// run or an error, and a page that reads the executor only on `changed` shows where it stands.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
   QCoro::Task<void> close() override { co_return; }
   void install(const std::shared_ptr<SendLog>& self) { setCurrent(self); }
   void uninstall() { clearCurrent(this); }
+};
+
+// A page that reads the executor only when `changed` tells it to: what it shows at the moment,
+// and the states it has shown so far, in order and without repeats in a row.
+class PageView {
+ public:
+  using States = std::vector<TrajectoryExecutorState>;
+
+  void attach(const AdaptiveTrajectoryExecutor& executor) {
+    executor_ = &executor;
+    read();
+    QObject::connect(executor_, &AdaptiveTrajectoryExecutor::changed, [this] { read(); });
+  }
+  const States& states() const { return states_; }
+  std::size_t pointIndex() const { return pointIndex_; }
+  // The executor has not moved on without telling the page.
+  void expectCurrent(const char* when) const {
+    EXPECT_EQ(states_.back(), executor_->state()) << when;
+    EXPECT_EQ(pointIndex_, executor_->currentPointIndex()) << when;
+    EXPECT_EQ(speedScale_, executor_->speedScale()) << when;
+  }
+
+ private:
+  void read() {
+    if (states_.empty() || states_.back() != executor_->state()) states_.push_back(executor_->state());
+    pointIndex_ = executor_->currentPointIndex();
+    speedScale_ = executor_->speedScale();
+  }
+
+  const AdaptiveTrajectoryExecutor* executor_ = nullptr;
+  States states_;
+  std::size_t pointIndex_ = 0;
+  double speedScale_ = 0;
 };
 
 class TrajectoryExecutorSimTest : public ::testing::Test, public testing_support::SimArms {
@@ -94,6 +128,7 @@
     executor = std::make_unique<AdaptiveTrajectoryExecutor>(coordinator, kOwner);
     executor->onComplete = [this] { ++completions; };
     executor->onError = [this](const QString& message) { errors.push_back(message); };
+    page.attach(*executor);
     log->playbackTime = [this] { return executor ? executor->playbackTime() : -1.0; };
     log->install(log);
   }
@@ -208,6 +243,7 @@
   std::int64_t delayedFrom = 1;
   int completions = 0;
   std::vector<QString> errors;
+  PageView page;
   platform::ScopedDurationOverride fastPolls{core::kArmOperationPollInterval, 0ms};
 };
 
@@ -282,6 +318,9 @@
   EXPECT_EQ(executor->trajectory(), nullptr);
   EXPECT_EQ(executor->currentPointIndex(), 0u);
   EXPECT_EQ(executor->speedScale(), 0.5);  // the next run starts at the speed last chosen
+  page.expectCurrent("after the stop");
+  EXPECT_EQ(page.states(), (PageView::States{TrajectoryExecutorState::idle, TrajectoryExecutorState::running,
+                                             TrajectoryExecutorState::completed, TrajectoryExecutorState::idle}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -296,6 +335,9 @@
   ASSERT_TRUE(waitUntil([&] { return stopped.done(); }));
   EXPECT_EQ(stopped.result(), false);
   EXPECT_EQ(executor->state(), TrajectoryExecutorState::error);
+  page.expectCurrent("after the unconfirmed stop");
+  EXPECT_EQ(page.states(), (PageView::States{TrajectoryExecutorState::idle, TrajectoryExecutorState::running,
+                                             TrajectoryExecutorState::completed, TrajectoryExecutorState::error}));
   EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("停止未得到设备确认: 轨迹终点已被其他目标取代，无法确认运动已结束。")});
 }
 
@@ -336,6 +378,7 @@
       EXPECT_TRUE(errors[0].startsWith(core::describeArmCommandError(QString::fromLatin1(c.reason)))) << errors[0].toStdString();
       EXPECT_FALSE(executor->playbackTimerActive());
       EXPECT_NE(executor->targetSession(), nullptr);  // a later stop closes it
+      page.expectCurrent("after the refused point");
       // Nothing more is sent.
       const std::size_t sent = log->sends.size();
       ASSERT_NO_FATAL_FAILURE(step());
@@ -403,6 +446,11 @@
   ASSERT_NO_FATAL_FAILURE(runUntil([&] { return pausing.done() && stopping.done(); }, false));
   EXPECT_EQ(pausing.result(), false);
   EXPECT_EQ(stopping.result(), true);
+  // The page saw the one confirmed pause, and nothing of the pause that the stop took over.
+  page.expectCurrent("after the stop");
+  EXPECT_EQ(page.states(), (PageView::States{TrajectoryExecutorState::idle, TrajectoryExecutorState::running,
+                                             TrajectoryExecutorState::paused, TrajectoryExecutorState::running,
+                                             TrajectoryExecutorState::idle}));
   EXPECT_EQ(executor->state(), TrajectoryExecutorState::idle);
   EXPECT_EQ(sim->arm(0).stopState(), "CONFIRMED");
   EXPECT_TRUE(errors.empty());
@@ -445,6 +493,7 @@
   executor->seek(0.25);
   EXPECT_EQ(executor->currentPointIndex(), 6u);
   EXPECT_EQ(executor->playbackTime(), trajectory.points[6].timeFromStart);
+  page.expectCurrent("after a seek while paused");
   clock.advance(1s);
   EXPECT_EQ(log->sends.size(), sent);
   executor->resume();
@@ -462,6 +511,7 @@
   QObject::connect(executor.get(), &AdaptiveTrajectoryExecutor::changed, [&] { ++notified; });
   executor->setSpeedScale(0.5);
   EXPECT_EQ(notified, 1);
+  page.expectCurrent("at the new speed");
   EXPECT_DOUBLE_EQ(executor->playbackTime(), before + 0.010);  // 10 ms at 1.0
   ASSERT_NO_FATAL_FAILURE(step(10ms));                          // the tick, 10 ms later
   EXPECT_DOUBLE_EQ(executor->playbackTime(), before + 0.015);  // 10 ms at 0.5
@@ -506,6 +556,107 @@
   for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(step());
   EXPECT_EQ(targetsReceived(), received);  // no tick sends any more
   EXPECT_EQ(notified, 0);
+}
+
+// The page has nothing but `changed` to go by: after every tick it stands just behind the newest
+// point sent, and in the end it shows the run completed.
+TEST_F(TrajectoryExecutorSimTest, ThePageFollowsTheProgressOfAWholeRun) {
+  const Trajectory trajectory = path(20, 0.015);
+  ASSERT_NO_FATAL_FAILURE(execute(trajectory, 0.5));
+  page.expectCurrent("after the first point");
+  EXPECT_EQ(page.pointIndex(), 1u);
+
+  std::size_t shown = page.pointIndex();
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_NO_FATAL_FAILURE(step());
+    if (executor->currentPointIndex() == trajectory.points.size()) break;  // on to confirming the end
+    page.expectCurrent("after a tick");
+    EXPECT_EQ(page.pointIndex(), static_cast<std::size_t>(log->sends.back().index) + 1);
+    EXPECT_GE(page.pointIndex(), shown);
+    shown = page.pointIndex();
+  }
+  ASSERT_EQ(executor->currentPointIndex(), trajectory.points.size());
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return executor->state() == TrajectoryExecutorState::completed; }));
+  page.expectCurrent("at the end");
+  EXPECT_EQ(page.states(), (PageView::States{TrajectoryExecutorState::idle, TrajectoryExecutorState::running,
+                                             TrajectoryExecutorState::completed}));
+}
+
+TEST_F(TrajectoryExecutorSimTest, PauseResumeAndSeekWithoutARunDoNothing) {
+  // Idle, with no trajectory to move in.
+  const std::int64_t revision = coordinator->commandRevision();
+  const Background idlePause(executor->pause());
+  ASSERT_TRUE(waitUntil([&] { return idlePause.done(); }));
+  EXPECT_EQ(idlePause.result(), false);
+  executor->resume();
+  executor->seek(0.5);
+  EXPECT_FALSE(executor->playbackTimerActive());
+  EXPECT_EQ(executor->currentPointIndex(), 0u);
+  EXPECT_EQ(executor->playbackTime(), 0.0);
+  EXPECT_EQ(coordinator->commandRevision(), revision);
+  EXPECT_EQ(page.states(), PageView::States{TrajectoryExecutorState::idle});
+
+  // A speed chosen between runs reaches the page; the next run brings its own.
+  executor->setSpeedScale(0.3);
+  EXPECT_EQ(executor->speedScale(), 0.3);
+  page.expectCurrent("after a speed change without a run");
+  ASSERT_NO_FATAL_FAILURE(execute(path(3, 0.02)));
+  EXPECT_EQ(executor->speedScale(), 1.0);
+  page.expectCurrent("after the start");
+
+  // Completed: there is nothing left to pause or to resume.
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return executor->state() == TrajectoryExecutorState::completed; }));
+  const std::int64_t received = targetsReceived();
+  const Background latePause(executor->pause());
+  ASSERT_TRUE(waitUntil([&] { return latePause.done(); }));
+  EXPECT_EQ(latePause.result(), false);
+  executor->resume();
+  EXPECT_EQ(executor->state(), TrajectoryExecutorState::completed);
+  EXPECT_FALSE(executor->playbackTimerActive());
+  EXPECT_EQ(targetsReceived(), received);
+  page.expectCurrent("after the late calls");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TrajectoryExecutorSimTest, ARunStartsAgainFromAPauseACompletedRunAndAnError) {
+  const Trajectory trajectory = path(12, 0.02);
+  // Every start plays from the first point, wherever the run before it ended.
+  const auto startAgain = [&](const char* from) {
+    SCOPED_TRACE(from);
+    const std::size_t sent = log->sends.size();
+    const Background started(executor->execute(trajectory));
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return started.done(); }));
+    ASSERT_FALSE(started.error()) << started.failureReason().toStdString();
+    EXPECT_EQ(executor->state(), TrajectoryExecutorState::running);
+    EXPECT_TRUE(executor->playbackTimerActive());
+    ASSERT_GT(log->sends.size(), sent);
+    EXPECT_EQ(log->sends[sent].index, 0);
+    EXPECT_EQ(executor->currentPointIndex(), 1u);
+    page.expectCurrent(from);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(execute(trajectory));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(step());
+  const Background paused(executor->pause());
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return paused.done(); }, false));
+  ASSERT_EQ(paused.result(), true);
+  ASSERT_NO_FATAL_FAILURE(startAgain("from a pause"));
+
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return executor->state() == TrajectoryExecutorState::completed; }));
+  EXPECT_EQ(completions, 1);
+  ASSERT_NO_FATAL_FAILURE(startAgain("from a completed run"));
+
+  ASSERT_NO_FATAL_FAILURE(step());
+  sim->rejectRequests("move_once", "ik_unreachable", 1);
+  for (int i = 0; i < 5 && executor->state() == TrajectoryExecutorState::running; ++i) ASSERT_NO_FATAL_FAILURE(step());
+  ASSERT_EQ(executor->state(), TrajectoryExecutorState::error);
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startAgain("from an error"));
+
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return executor->state() == TrajectoryExecutorState::completed; }));
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(errors.size(), 1u);
+  page.expectCurrent("after the last run");
 }
 
 TEST_F(TrajectoryExecutorSimTest, ExecuteRefusesInOrderAndAnArmWithoutToolIdGetsNothing) {
